The Windows test should also cover a file that has a second name through a hard link. Replacing a file must give its name to the new file without writing into the old one, otherwise the other name silently changes its content too. The test run does not check this today. It should also check that a replacement whose source is missing fails and leaves the existing file intact.

The header promises that move_replacing gives a file its new name in one step, and that move_without_replacing never replaces an existing file. It also explains the danger that these functions avoid: QFile::rename can fall back to copying into the target, which writes through a link. On the Windows side, main hands the test folder to two of its three test functions, and none of them gives a file a second name. An implementation that copied bytes into the target instead of swapping the name would therefore go unnoticed, because reading the target gives the same content in both cases.

A hard link makes the difference observable. Suppose RE_2.pdf and RE_2_Kopie.pdf are two names of one file containing "alt", and a temporary file containing "neu" replaces RE_2.pdf. If the name is swapped, RE_2.pdf reads "neu" and RE_2_Kopie.pdf still reads "alt". If the bytes are copied into the existing file, both names read "neu". Today no check compares the two names, so either outcome passes. With the new checks, the second outcome fails on the content of RE_2_Kopie.pdf.

I prefer a hard link to a symbolic link, although the header speaks of links that are never followed. Creating a symbolic link on Windows normally needs a privilege or developer mode, and support under Wine depends on its version, so such a check could fail for reasons unrelated to our code. CreateHardLinkW needs no special right and comes from windows.h like the other calls. It does need a file system with hard links, so creating the link gets a check of its own, and a failure there is reported as a setup problem. Both paths go through long_path, as the file's other Win32 calls do.

The same two names also serve the refused cases. A replacement from fehlt.tmp, which does not exist, must return false, and RE_2.pdf must still read "alt", which rules out an implementation that removes the target before it knows the source is there. Next, move_without_replacing must return NameTaken for RE_2.pdf, the second name must still read "alt", and the temporary file must still hold "neu". The order matters: the refused move leaves the temporary file in place, so the successful replacement can use it afterwards, and after that its temporary name must be gone.

These cases belong in a function of their own that main calls with the shared base folder, because they concern what a name refers to and not long paths or error texts. The files lie directly in that folder under names of their own, so main's existing cleanup should remove them with the rest. I expect the checks to pass with the current implementation, which probably uses the system's own move call, but a run under Wine still has to confirm that.

@@ -201,6 +201,33 @@
     check(descriptor >= 0 && _write(descriptor, "x", 1) == 1, "write through a C runtime descriptor");
     check(sync_to_disk(descriptor), "what was written reaches the disk");
     _close(descriptor);
+}
+
+// A file can have a second name (a hard link). Replacing one name must not write into the file that
+// the other name still shows, as copying into the target would.
+void replacing_a_name_leaves_the_other_name_alone(const std::wstring& base)
+{
+    const std::wstring name = base + L"\\RE_2.pdf";
+    const std::wstring other = base + L"\\RE_2_Kopie.pdf";
+    const std::wstring temporary = base + L"\\.tmp4";
+    check(write_file(name, "alt"), "write a file that gets a second name");
+    check(CreateHardLinkW(long_path(other).c_str(), long_path(name).c_str(), nullptr), "give the file a second name");
+    check(read_file(other) == "alt", "the second name shows the same file");
+
+    check(!move_replacing(base + L"\\fehlt.tmp", name), "a missing file replaces nothing");
+    check(read_file(name) == "alt", "the file stays when its replacement is missing");
+
+    check(write_file(temporary, "neu"), "write the replacing file");
+    // Refused, so the temporary file stays in place for the replacement below.
+    check(move_without_replacing(temporary, name) == MoveOutcome::NameTaken, "a file with two names is not replaced");
+    check(read_file(other) == "alt", "the refused move writes nothing into the file");
+    check(read_file(temporary) == "neu", "the refused file keeps its temporary name");
+
+    check(move_replacing(temporary, name), "one of two names is replaced");
+    check(read_file(name) == "neu", "the replaced name holds the new file");
+    // Copying into the target would show "neu" here as well.
+    check(read_file(other) == "alt", "the other name keeps the old file");
+    check(read_file(temporary) == "<fehlt>", "the new file has left its temporary name");
 }
 
 // The user reads the system's own reason, and the kinds that have a German sentence of their
@@ -256,6 +283,7 @@
 
     long_paths_are_absolute_and_prefixed();
     files_take_their_names_in_a_folder_beyond_260_characters(base);
+    replacing_a_name_leaves_the_other_name_alone(base);
     failures_carry_the_systems_reason(base);
 
     // Runs even after failed checks, so the long tree does not stay behind.
